The hash tool tests say little about awkward input. A misspelt algorithm name crashes the test program, or passes a comparison because both sides are null. Also untested are files that end one byte early or before their first byte, table exports with a comma in the folder or a line break in the name, reading back a checksum file when one file of the run has no digest, and line numbers when good and bad lines alternate. Please cover these cases and make an unknown algorithm name a readable test failure, so that regressions there show up.

The weakness starts in the tests' own helper. Ticked looks up each short name with FindHashAlgorithm and reads Index through the result at once. The lookup is documented to give null for an unknown name, so Ticked({"MD55"}) dereferences a null pointer. The test program then dies with no hint about which name was wrong, and the tests that should follow do not run.

The same null hides a softer problem in the check of checksum file extensions. That loop compares ChecksumFileAlgorithm(A.first, 0) with FindHashAlgorithm(A.second). If an expected name in the list were misspelt and the extension were not recognised either, both sides would be null and EXPECT_EQ would pass. With the present names this is harmless, but the loop cannot tell a correct answer from two failed lookups, so it should first insist that the expected algorithm exists.

For Ticked I prefer ADD_FAILURE with the offending name over an ASSERT macro, because the helper returns an array and gtest's fatal assertions only work in functions returning void. With "MD55" the test is then marked as failed with the text "unknown algorithm MD55", the other names are still ticked, and the run continues. Returning silently without ticking the name would be worse, since a later count of hashes would fail for a reason nobody could see. In the table test I also pin the contract this relies on: a name outside the table gives null from both the short-name lookup and the column lookup.

The read error test uses two truncated streams, one declaring 3000000 bytes and giving 2000000, the other declaring 20000000 and giving 19000000. Both are short by a million bytes. The boundaries worth having are a file of 100 bytes that gives 99, and one of 100 bytes that gives none at all. An off-by-one in the comparison of sizes, or a reader that takes an immediate end for an empty file, would probably slip past the present pair. The expected outcome is the same for all of them: ErrorMsg is "Stream read error" and Hashes is empty.

I put the two new names after the existing entries, because the later checks address items 2 and 3 by index and those positions should not move. The loop over failed items then covers 0, 1, 4 and 5. The stream class behind the short: names already takes the declared and given sizes from the name, so nothing else is needed there.

For the table export, the header promises that any field holding the separator, a double quote or a line break is quoted. The folder is a field as well, so C:\a,b\x.txt has to give x.txt,"C:\a,b\",AA with the comma separator. A name with a line feed in it has to be quoted too, with the line feed kept as it is. Windows does not normally allow such a name, but the rule is written down and a broken row would shift every column after it, so one row for it is cheap.

Checksum files deserve a round trip with a gap in the middle: one good file, one without any results, and another good file with a letter outside ASCII in its name. The file without results must not leave a line, because a line without a digest counts as a format error for the checking tools. I build the file for CRC (32) and for MD5 (128), parse it again, and expect exactly two entries with the bare names, the first digest unchanged, and no bad lines.

I compare parsed entries rather than raw bytes here. Exact bytes would tie this test to details such as the comment that opens an SFV file, and the point is only that the gap disappears and the rest survives. One extra check asks for SHA-1 (160), which no file of that list has, and expects an empty result. I do not ask the same of SFV, since its leading comment line makes an empty result the wrong expectation.

The parser records a 1-based Line for each entry. That number matters most when bad lines stand between good ones. The text with zz  nothex, ab *x.jpg, abc  odd and ab  a b.txt on four lines must give entries on lines 2 and 4 and bad lines 1 and 3. In an SFV text with a bad line first, an entry second, a comment, an empty line and another bad line, the entry is on line 2 and the bad lines are 1 and 5. A parser that numbered only the entries, or skipped comments and blanks when counting, would fail this.

All the expectations come from the documented behaviour of the hashing headers or from forms these tests already use, so I expect no program code to change. The existing expectations stay as strict as they are, and the extension loop becomes stricter. The part that most needs watching on a first run is the 100-byte stream that gives nothing, because I infer its error text from the rule for files that end early.

@@ -22,7 +22,13 @@
 
 std::array<bool, HashAlgorithmCount> Ticked(std::initializer_list<const char*> Names) {
   std::array<bool, HashAlgorithmCount> T{};
-  for (const char* N : Names) T[static_cast<std::size_t>(FindHashAlgorithm(N)->Index)] = true;
+  for (const char* N : Names) {
+    const THashAlgorithmInfo* A = FindHashAlgorithm(N);
+    if (A == nullptr)
+      ADD_FAILURE() << "unknown algorithm " << N;
+    else
+      T[static_cast<std::size_t>(A->Index)] = true;
+  }
   return T;
 }
 
@@ -71,6 +77,8 @@
   EXPECT_STREQ(HashAlgorithmsInResultOrder()[10]->ShortName, "Panama");
   EXPECT_STREQ(HashAlgorithmsInResultOrder()[15]->ShortName, "Sapphire");
   EXPECT_STREQ(HashAlgorithmsInResultOrder()[28]->ShortName, "Whirlpool1");
+  EXPECT_EQ(FindHashAlgorithm("NoSuchHash"), nullptr);
+  EXPECT_EQ(FindHashAlgorithmByColumn(L"NoSuchHash (128)"), nullptr);
 }
 
 // Sizes around the buffer boundaries of the reader, each file once with every algorithm; the
@@ -164,7 +172,7 @@
   const std::wstring After = Dir / L"after.txt";
   qztest::WriteAll(After, "abc");
   const std::vector<std::wstring> Files = {L"short:3000000:2000000", L"short:20000000:19000000", L"short:100:100",
-                                           After};
+                                           After, L"short:100:99", L"short:100:0"};
   THashList List;
   TShortFileHashThread T;
   for (const auto& F : Files) {
@@ -175,7 +183,8 @@
   T.SetAlgorithms(Ticked({"MD5", "SHA256"}));
   T.Start();
   T.WaitFor();
-  for (int I : {0, 1}) {
+  // The last two end one byte early and before their first byte.
+  for (int I : {0, 1, 4, 5}) {
     EXPECT_EQ(List[I]->ErrorMsg, L"Stream read error") << I;
     EXPECT_TRUE(List[I]->Hashes.empty()) << I;
   }
@@ -332,6 +341,30 @@
   THashList FirstFailed = Items({{L"C:\\x.bin", {}}, {L"C:\\y.bin", {{L"MD5 (128)", L"AA"}}}});
   EXPECT_EQ(BuildHashTable(FirstFailed, L','), "FileName,Folder,MD5 (128)\r\nx.bin,C:\\,\r\ny.bin,C:\\,AA\r\n");
   EXPECT_EQ(BuildHashTable(THashList{}, L','), "FileName,Folder,\r\n");
+  // The folder is a field like the others, and a line break needs the quotes as a separator does.
+  THashList Awkward = Items({{L"C:\\a,b\\x.txt", {{L"MD5 (128)", L"AA"}}},
+                             {L"C:\\c\\two\nlines.txt", {{L"MD5 (128)", L"BB"}}}});
+  EXPECT_EQ(BuildHashTable(Awkward, L','),
+            "FileName,Folder,MD5 (128)\r\n"
+            "x.txt,\"C:\\a,b\\\",AA\r\n"
+            "\"two\nlines.txt\",C:\\c\\,BB\r\n");
+}
+
+// A file without a digest leaves no line behind, and the lines around it read back.
+TEST(HashFiles, ChecksumFilesLeaveOutFilesWithoutADigest) {
+  THashList List = Items({{L"C:\\data\\a b.txt", {{L"CRC (32)", L"1D0F00AA"}, {L"MD5 (128)", L"D41D8CD98F00B204"}}},
+                          {L"C:\\data\\failed.bin", {}},
+                          {L"C:\\data\\caf\xE9.txt", {{L"CRC (32)", L"0000000A"}, {L"MD5 (128)", L"E9800998ECF8427E"}}}});
+  for (const auto& [Name, SFV] : {std::pair{L"CRC (32)", true}, std::pair{L"MD5 (128)", false}}) {
+    SCOPED_TRACE(UTF8Encode(Name));
+    TChecksumFile F = ParseChecksumFile(BuildChecksumFile(List, Name), SFV);
+    ASSERT_EQ(F.Entries.size(), 2u);
+    EXPECT_EQ(F.Entries[0].FileName, L"a b.txt");
+    EXPECT_EQ(F.Entries[0].Digest, List[0]->Hashes[SFV ? 0 : 1].HashValue);
+    EXPECT_EQ(F.Entries[1].FileName, L"caf\xE9.txt");
+    EXPECT_TRUE(F.BadLines.empty());
+  }
+  EXPECT_TRUE(BuildChecksumFile(List, L"SHA-1 (160)").empty());
 }
 
 TEST(HashFiles, ParsesWhatTheCommonToolsWrite) {
@@ -373,7 +406,23 @@
   const std::pair<const wchar_t*, const char*> Algorithms[] = {
       {L".md5", "MD5"},       {L"sfv", "CRC32"},        {L".sha", "SHA1"},          {L".sha1", "SHA1"},
       {L".SHA256", "SHA256"}, {L".sha-2256", "SHA256"}, {L".sha-3512", "SHA3_512"}, {L".whirlpool1", "Whirlpool1"}};
-  for (const auto& A : Algorithms) EXPECT_EQ(ChecksumFileAlgorithm(A.first, 0), FindHashAlgorithm(A.second));
+  for (const auto& A : Algorithms) {
+    ASSERT_NE(FindHashAlgorithm(A.second), nullptr) << A.second;  // else two nulls would compare equal
+    EXPECT_EQ(ChecksumFileAlgorithm(A.first, 0), FindHashAlgorithm(A.second));
+  }
   EXPECT_EQ(ChecksumFileAlgorithm(L".txt", 64), FindHashAlgorithm("SHA256"));
   EXPECT_EQ(ChecksumFileAlgorithm(L".txt", 30), nullptr);
 }
+
+// Bad lines, comments and empty lines count, so every entry keeps its line number in the file.
+TEST(HashFiles, LineNumbersAmongBadLines) {
+  TChecksumFile F = ParseChecksumFile("zz  nothex\nab *x.jpg\nabc  odd\nab  a b.txt\n", false);
+  ASSERT_EQ(F.Entries.size(), 2u);
+  EXPECT_EQ(F.Entries[0].Line, 2);
+  EXPECT_EQ(F.Entries[1].Line, 4);
+  EXPECT_EQ(F.BadLines, (std::vector<int>{1, 3}));
+  F = ParseChecksumFile("short 123\nname with blanks.txt   1D0F00AA\r\n; comment\n\nshort 123\n", true);
+  ASSERT_EQ(F.Entries.size(), 1u);
+  EXPECT_EQ(F.Entries[0].Line, 2);
+  EXPECT_EQ(F.BadLines, (std::vector<int>{1, 5}));
+}
